When a dictionary's JSON text is refused on load, the warning is often hard to act on. Syntax errors spread over several log lines, so the reason is separated from the file it belongs to. A top level of the wrong kind is reported without saying what was found or where. A nested member is called "an array or an object", with no position, and its name is logged raw. These warnings should each stay on one line, say what was found and give its line and column, with member names quoted safely. What loads and what is refused must not change.

The JSON loader refuses a text for four reasons: jsoncpp throws, jsoncpp reports syntax errors, the root is not an object, or a member holds an array or an object. Each produces one call to core::log_warning that starts with "Dictionary JSON" and the source. The exception case passes error.what() through, and I have nothing better to add there. The other three have the details at hand and either lay them out badly or drop them.

For syntax errors, parse_object logs reader.getFormattedErrorMessages() as it comes. jsoncpp formats that text for a console: a bullet with the line and column, a line break, the indented reason, and a final line break. For {"a": 1 "b": 2} the log therefore gets "* Line 1, Column 9" after the source, then a separate line reading "Missing ',' or '}' in object declaration". Anyone searching the log for the file name finds the position without the reason, and anyone searching for the reason finds no file.

I considered taking jsoncpp's structured errors and printing only the first. They would give me an offset and a message, but the formatted text can also carry a second location, the "See Line ... for detail" part, which points at the exact spot inside a long string. The structured form has no field for it. So I keep the formatted text and only change its layout: runs of blanks and line breaks become a single blank, and the trailing one goes. The same input then logs "* Line 1, Column 9 Missing ',' or '}' in object declaration" on one line. The asterisk stays, because it marks where each error starts when there are several.

For a wrong root, the present warning is just "the top level is not an object". A root of [1, 2] and a root of null get the same text, although they suggest different mistakes: the first looks like a file of another kind, the second like an empty dictionary saved by some other tool. The parsed Json::Value knows its type, so a small function turns it into words. I keep the existing phrase and extend it, so [1, 2] gives "the top level is not an object but an array (Line 1, Column 1)".

For a nested member, the code has just tested isArray() and isObject(), yet the warning offers both possibilities. It also gives only the name, which helps little in a long file. The new text names the one that applies and adds the position. Take a text whose third line is a tab followed by "list": [1]. Today it gives "member 'list' is an array or an object, which has no text form". It will give "member 'list' is an array, which has no text form (Line 3, Column 10)", where column 10 is the opening bracket.

The member name has a problem of its own. It is passed as it.name().c_str() to a %s, so a name containing \u0000 is cut at the zero byte, and line breaks or control bytes go into the log raw. A very long name can also use up the 2047 bytes a log message may hold and push the reason off the end. core::quote_for_message already solves this: it adds the single quotes, writes bytes outside printable ASCII as \xNN and cuts after 40 bytes. The cost is that a non-ASCII name appears as escapes, but the position now leads the reader to the member anyway.

The position comes from getOffsetStart(), which the Reader sets on each value it parses, as a byte offset into the text. I turn it into a line and column by the same rules jsoncpp uses in its own messages: LF, CR and CR LF each end one line, and columns count bytes from 1. I also use its wording, "Line 3, Column 10", so both sources of positions read alike and agree on the same spot. The scan runs only when a text is being refused, so a successful load does no extra work.

The URL import passes "URL-encoded JSON" as its source and hands over text that is already unescaped. Its positions therefore refer to the decoded JSON and not to the escaped string. That is the useful reading, since the compact form is a single line and the column alone locates the value.

Nothing about acceptance changes. The same conditions return false, the member check still finishes before any entry is stored, and there is still one warning per refusal. With several nested members, the one named is still the first in the iteration order of root. The comment at the top of the file describes the refusal as naming the member only, so it has to mention the kind and the position too.

A test should capture the log and pin down a few things: a syntax error yields a message without a line break; an array root and a null root are told apart; and a nested member after CR LF line ends reports the same line and column as after LF. A member named with \u0000 in the middle should show \x00 and the rest of its name. Each of these cases should also check that the dictionary is left as it was.

@@ -12,7 +12,10 @@
 // collected); the root must be an object; each member's value becomes text
 // by jsoncpp's conversion (strings as they are, null empty, true and false,
 // numbers as jsoncpp prints them). A member whose value is an array or an
-// object has no text form: the whole text is refused, naming the member.
+// object has no text form: the whole text is refused, naming the member and
+// which of the two it is. That warning and the one for a root that is not an
+// object give the place by line and column, as jsoncpp's own errors do;
+// jsoncpp's errors are joined into one line for the log.
 // jsoncpp reports overly deep nesting by an exception, which stays here.
 
 #include <json/json.h>
@@ -83,6 +86,57 @@
     return true;
 }
 
+// jsoncpp's error list with each run of blanks and line breaks as one blank,
+// so that the reasons stay on the log line that names the source.
+std::string on_one_line(std::string_view text)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c != ' ' && c != '\n')
+            result += c;
+        else if (!result.empty() && result.back() != ' ')
+            result += ' ';
+    }
+    if (!result.empty() && result.back() == ' ')
+        result.pop_back();
+    return result;
+}
+
+// Where a value parsed from the text starts, worded and counted as in
+// jsoncpp's errors: LF, CR and CR LF end a line, columns are bytes from 1.
+std::string place_of(const Json::Value& value, std::string_view text)
+{
+    const size_t offset = static_cast<size_t>(value.getOffsetStart());
+    size_t line = 1;
+    size_t line_start = 0;
+    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+        const bool before_lf = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !before_lf)) {
+            ++line;
+            line_start = i + 1;
+        }
+    }
+    return "Line " + std::to_string(line) + ", Column " + std::to_string(offset - line_start + 1);
+}
+
+const char* kind_of(const Json::Value& value)
+{
+    switch (value.type()) {
+    case Json::nullValue:
+        return "null";
+    case Json::stringValue:
+        return "a string";
+    case Json::booleanValue:
+        return "a boolean";
+    case Json::arrayValue:
+        return "an array";
+    case Json::objectValue:
+        return "an object";
+    default:
+        return "a number";
+    }
+}
+
 bool parse_object(std::string_view text, const char* source, Json::Value& root)
 {
     Json::Reader reader;
@@ -94,11 +148,12 @@
         return false;
     }
     if (!parsed) {
-        core::log_warning("Dictionary JSON %s: %s", source, reader.getFormattedErrorMessages().c_str());
+        core::log_warning("Dictionary JSON %s: %s", source, on_one_line(reader.getFormattedErrorMessages()).c_str());
         return false;
     }
     if (!root.isObject()) {
-        core::log_warning("Dictionary JSON %s: the top level is not an object", source);
+        core::log_warning("Dictionary JSON %s: the top level is not an object but %s (%s)", source, kind_of(root),
+                          place_of(root, text).c_str());
         return false;
     }
     return true;
@@ -145,8 +200,8 @@
         return false;
     for (auto it = root.begin(); it != root.end(); ++it) {
         if (it->isArray() || it->isObject()) {
-            core::log_warning("Dictionary JSON %s: member '%s' is an array or an object, which has no text form",
-                              source, it.name().c_str());
+            core::log_warning("Dictionary JSON %s: member %s is %s, which has no text form (%s)", source,
+                              core::quote_for_message(it.name()).c_str(), kind_of(*it), place_of(*it, text).c_str());
             return false;
         }
     }
